The DME and combined NAV/COM/ADF radio heads depend on the instrument type for their layout, but they say nothing when they are called for a type that has none. The combined head silently draws itself as the small one, and a DME head leaves out its readouts. A wrong entry in the panel's dispatch therefore looks like a dead radio or bad art. Such a call should raise the panel's usual fatal instrument alert, naming the head, the type number and the types it serves. It should then draw nothing and change no setting. Types 193 to 199, called with their own sections, must behave as they do now.

Two kinds of head in this code take their layout from ins_type, and neither checks that the type is one it knows. combined_head computes large as ins_type == 198 and picks kComboSmall for every other value, so 199 is only implied. dme_places switches on the type, and its default case just breaks. That leaves all four entries of p with has set to false, which is what a head with nothing to show looks like.

The cause in both places is that an unknown type is folded into a legitimate result. For the combined head it becomes the small head, and for the DME head it becomes "no readouts". The second case is awkward because empty places are also correct at times: type 193 with a DME_mode of 0 fills none of them. The emptiness of p therefore cannot serve as the error signal, and dme_places has to say separately whether it knew the type.

Take a call with the NAV, COM and ADF flags while ins_type is 200. Today large is false, g refers to kComboSmall, and the head works with 12 cells and selector squares of half size 7 on art that belongs to something else. With the change, combo_geometry returns nullptr and the alert reads "The combined NAV/COM/ADF radio head has no layout for instrument type 200; it serves types 198 and 199." The function returns before it touches combo_mode.

Take a DME call while ins_type is 186. Today dme_places reaches its default and every readout is left out, while update_NAV_COM_ADF carries on, sets w to a receiver and goes on to draw a head. The knobs and buttons of that head probably still work, so a click could retune the DME receiver from a head that shows no frequency. With the change, dme_places returns false and the alert names type 186 and the types 193 to 197. Nothing after it in update_NAV_COM_ADF runs.

For the report I use PANEL_type_alert, because ins_draw.h already declares it as the fatal alert of an instrument. It adds the art path and the aircraft's name by itself, but for a type outside its table the path is only "(no art path)", so the type number has to be in my text. I also list the served types, because whoever reads the alert then sees at once whether the type or the flags are wrong. The alert takes a file and a line, so I pass real ones instead of its "p_inline" default.

I considered falling back to a default layout, as this code does for a stray DME_01, which counts as NAV1. That treatment suits a setting that plug-ins and peers write, because the pilot should keep a working radio. The instrument type and the section flags come from the program's own dispatch, so a mismatch there is a programming mistake. Hiding it only moves the search to the art files. For the same reason I leave the handling of the w argument alone: the header promises that a value outside 0..5 counts as 0.

The position of the checks matters as much as their presence. If I reported the DME fault from dme_readouts, it would come late, and probably only on a head with power, so a dead head would never report it. I therefore ask dme_places at the top of the DME path, before the receiver is chosen. That computes the places twice in a frame for a good head, which is four small structs and a switch. In return, the switch in dme_places stays the one place that decides which DME types have a layout. The served types do appear again as text in the message, so a new DME type would need that text updated as well.

The combined head gets a small lookup, combo_geometry, with a case for 198, a case for 199 and nullptr for the rest. I keep the large flag, because the drawing below it still uses it to decide whether the selector pictures are drawn. For 198 and 199 the reference g ends up on the same constants as before, so nothing changes for them. I do not test ins_type for the separate NAV, COM and ADF heads, since their layout probably depends on the flags alone and a check there would reject calls that draw correctly.

The callers I know of pass matching pairs: 195 with the DME flag, for example, and 198 and 199 with NAV, COM and ADF together. They never reach the alert. I return after raising it and do not rely on it to end the program, because a test build may well replace the alert with something that records the text and comes back. If it does come back, the alert is raised again on the next frame, which seems acceptable for a fatal fault.

A test should call the combined flags with a type such as 200 and the DME flag with a type such as 186, each with a click placed on a knob. It should expect one alert containing the type number, no drawing, and nav unchanged. It should also pin that type 193 with DME_mode 0 raises no alert, because that is the case where empty readouts are correct. Types 193 to 199 with their usual flags should stay silent, with and without avionics power.

@@ -7,10 +7,14 @@
 // steppers, so a frequency outside its band (from a hand-edited preferences file or a plug-in)
 // comes back into it with the first step and is shown without fault until then.
 //
+// The DME and combined heads take their layout from the instrument type. Called for a type that
+// has none, they raise the instrument alert and neither draw nor change anything.
+//
 // Positions are the instrument's art pixels from the slot centre, y up.
 #include "panel/avionics/radio_heads.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/hl_consts.h"
 #include "core/hl_types.h"
@@ -79,6 +83,15 @@
 
 namespace {
 
+// Reports a head called for an instrument type it has no layout for. That is a mistake in the
+// panel's dispatch, not a stray setting, so it is not drawn as some other head. `head` names the
+// head asked for, `types` the types it serves, `line` the place that found the mistake.
+void no_layout_alert(const char* head, const char* types, int line) {
+  PANEL_type_alert("The " + std::string(head) + " radio head has no layout for instrument type " +
+                       std::to_string(ins_type) + "; it serves types " + types + ".",
+                   __FILE__, line);
+}
+
 int concentric_knob(float x, float y) { return RADIO_concentric_knob(x, y, but_scroll); }
 
 // A rotary power knob: the square of half size 10 with the diagonal rule, one position per click,
@@ -118,7 +131,9 @@
   float x, y;
 };
 
-void dme_places(int type, int mode, dme_place_struct p[4]) {
+// Fills in the places of DME head `type` in mode `mode`. False when the type is no DME head; a
+// DME head whose mode shows no readout is still true, with every place left out.
+bool dme_places(int type, int mode, dme_place_struct p[4]) {
   for (int k = 0; k < 4; ++k) p[k] = {false, 0.0f, 0.0f};
   switch (type) {
     case 193:
@@ -154,8 +169,9 @@
       if (mode == 1) p[kFreq] = {true, -76, 10};
       else p[kSpeed] = {true, -76, 10};
       break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // The readouts of a DME head with power: digits (distance, speed and time only with DME on the
@@ -230,9 +246,23 @@
 constexpr combo_geometry_struct kComboSmall = {12, 7, {-35, -13, 9}, {1, -11}, 0, 14, 6,
                                                37, 0, -46, 13, 10, 13};
 
+// The geometry of the current slot's combined head, or nullptr when its type is no combined head.
+const combo_geometry_struct* combo_geometry() {
+  switch (ins_type) {
+    case 198: return &kComboLarge;
+    case 199: return &kComboSmall;
+    default: return nullptr;
+  }
+}
+
 void combined_head() {
+  const combo_geometry_struct* geometry = combo_geometry();
+  if (!geometry) {
+    no_layout_alert("combined NAV/COM/ADF", "198 and 199", __LINE__);
+    return;
+  }
+  const combo_geometry_struct& g = *geometry;
   const bool large = ins_type == 198;
-  const combo_geometry_struct& g = large ? kComboLarge : kComboSmall;
   const bool power = ins_avio != 0;
   if (combo_mode < 0 || combo_mode > 5) combo_mode = 0;
   // Selectors: NAV1 top left, NAV2 below it, COM in the middle column, ADF on the right.
@@ -438,6 +468,14 @@
     combined_head();
     return;
   }
+  // Checked before any knob or switch, so a DME head of a wrong type changes no setting.
+  if (is_dme) {
+    dme_place_struct p[4];
+    if (!dme_places(ins_type, nav.DME_mode, p)) {
+      no_layout_alert("DME", "193 to 197", __LINE__);
+      return;
+    }
+  }
   // The receiver comes from the caller, but a slaved DME head's from the settings as they stand:
   // DME_01 is written by plug-ins and peers and only 0 and 1 name a receiver.
   if (is_dme) {
